The merge tests for stored calculator states only ever lay a stored value over the demo state. mergeStoredState also accepts other defaults, and when they are left out it promises the demo state, yet no test checks either. A merge that ignored the caller's defaults and always filled gaps from the demo would pass today. Let a merge case choose the state it is merged over. Cover missing members, wrong types, non-lists, an empty investment list, non-objects and unknown members over other defaults, as well as omitted defaults and reading a written state back.

The table test behind MergeStored has one fixed idea of what a default is. Its body parses the stored text of the case, calls mergeStoredState with demoState() as the second argument, and hands the result to the check lambda. MergeCase has a name, a stored text and a check, so a case has no way to say that it wants different defaults.

That matters because the second parameter is a real part of the contract. The header declares mergeStoredState with a defaults parameter that falls back to demoState(), and it describes the result as a stored record completed with those defaults. The program also has emptyState(), described as the place where the user's first own edit starts from, so a merge over something other than the demo is a plausible use.

The weakness is easiest to see with the notAnObject case. The stored text is [1,2,3], the call passes demoState(), and the check expects demoState(). An implementation that returned demoState() without looking at its second argument would satisfy that check just as well as a correct one. With emptyState() as the defaults, the same text has to give emptyState(), and the faulty implementation is caught.

I want to give MergeCase a fourth member that names the defaults, with demoState as its default member initializer. MergeCase stays an aggregate, so the cases that give only three values keep compiling and still merge over the demo state. Only the new cases have to name something else, and nothing that the table checks now is weakened.

The member is a function pointer returning const CalcState&, not a CalcState value or a reference to one. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated while googletest collects the parameters, before any test body runs. With a pointer the table only names the function, and the state is built or looked up when the body calls it. It also avoids copying a whole state into every parameter, and demoState and emptyState already have exactly this signature.

I considered a second parameterized suite just for other defaults. It would repeat the struct, the fixture and the name generator to change one argument. Running every existing case over several defaults does not work either, because checks such as the one in notAnObject compare directly with demoState(). One optional member in the existing table is the smaller step, and it keeps the demo cases and their counterparts together.

emptyState() alone is not enough as the other defaults. Most of its numbers are zero, and a default-constructed CalcState has zeros in the same fields, so a merge that started from a blank state could look right for those fields. I therefore add editedDefaults(), which starts from emptyState() and then sets a few recognisable values: 30 for ist.bedarfProTag, 41 for ist.nwzzSec, two ist steps, three ziel steps, a date, 48000 for personalkostenProJahr, 3 for krankenstandPct and one investment.

Take the stored text {"ist":{"bedarfProTag":80}} as an example. The present body can only merge it over the demo state, so every other field comes from there. Merged over editedDefaults(), it must give 80 for ist.bedarfProTag, 41 for ist.nwzzSec, the steps 3 and 4, the ziel side of editedDefaults() and 48000 for personalkostenProJahr. If any of those came from the demo or from a blank state, the case would name the wrong field.

The rule for unusable types needs the same treatment. With personalkostenProJahr stored as "viel", krankenstandPct as null and zielDatum as 5, the result over editedDefaults() must be 48000, 3 and 2027-03-01. Likewise, a text in place of investments and the number 12 in place of ist.montageSchritte must give the lists of the chosen defaults. I leave zielKennzahlen out of this, because editedDefaults() keeps the target KPI list of emptyState() and such a check would not tell the sources apart.

An empty list is the opposite edge. When investments is stored as [], the result must have no investments even though editedDefaults() holds one, because the user may have deleted them on purpose. In the same case I compare ziel with that of editedDefaults(), so that the empty list is shown to affect only its own member. An empty object is the simplest case of all, since it must return editedDefaults() unchanged.

Unknown members belong here as well. The existing test checks that farbe and version reach the written JSON and that the state no longer counts as the demo. I extend it by merging the same stored value over editedDefaults() and checking both members again. I also compare the written ziel with the ziel of editedDefaults(), so the test shows that the carried members and the chosen defaults end up in the same result.

Outside the table, two properties deserve their own tests. The first is the omitted argument: merging an empty object without defaults must give demoState(), and a stored value with one field and an empty investment list must give the same result whether demoState() is passed or left out. The default argument is declared in the header, so a change there would otherwise go unnoticed by these checks.

The second property is that a written state does not depend on the defaults it is read back over. I write the demo, empty and edited states, parse the text again and merge each over all three, which makes nine combinations. Every result must equal the state that was written. This works because none of the three has a link or step units; those optional members are written only when present, so defaults that had them would be a separate question. The demo also has to keep its empty date when editedDefaults() offers one.

These checks follow the header's description of the merge, and no production code has to change for them. I do not test defaults that carry a link or step units while the stored value lacks them, because the header does not spell out that case and I would be guessing. The comment above the table should say that cases ending in OverEdited or OverEmpty choose their own defaults, since the word defaults there would otherwise still read as the demo state.

@@ -108,22 +108,45 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Defaults that are neither the demo nor the empty state, so that a merge which fills its gaps from
+// one of those instead of the given defaults is noticed.
+const CalcState& editedDefaults() {
+    static const CalcState state = [] {
+        CalcState s = emptyState();
+        s.ist.bedarfProTag = 30;
+        s.ist.nwzzSec = 41;
+        s.ist.montageSchritte = {3, 4};
+        s.ziel.montageSchritte = {2, 5, 6};
+        s.zielDatum = QStringLiteral("2027-03-01");
+        s.personalkostenProJahr = 48000;
+        s.krankenstandPct = 3;
+        s.investments.push_back({QStringLiteral("Lehre"), 450, Json::object()});
+        return s;
+    }();
+    return state;
+}
+
 struct MergeCase {
     const char* name;
     const char* stored;
     std::function<void(const CalcState&)> check;
+    // The state to merge over. A function, so the table only names it and the test body calls it.
+    const CalcState& (*defaults)() = demoState;
 };
 
 class MergeStored : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeStored, CompletesWithDefaults) {
-    // Each stored text is parsed and merged over the demo state, then checked by its own lambda.
-    GetParam().check(mergeStoredState(Json::parse(GetParam().stored), demoState()));
+    // Each stored text is parsed and merged over the defaults of its case, which are the demo state
+    // unless the case names others, then checked by its own lambda.
+    const MergeCase& c = GetParam();
+    c.check(mergeStoredState(Json::parse(c.stored), c.defaults()));
 }
 
 // A side merges field by field, so one stored ist field leaves the rest of ist at the defaults. A
 // non-list investments or zielKennzahlen member falls back to the defaults, but an empty list
-// stays empty, and a stored value that is not an object gives the defaults unchanged.
+// stays empty, and a stored value that is not an object gives the defaults unchanged. The cases
+// ending in OverEdited or OverEmpty repeat these rules with defaults other than the demo state.
 INSTANTIATE_TEST_SUITE_P(
     Table, MergeStored,
     ::testing::Values(
@@ -171,7 +194,41 @@
                 EXPECT_TRUE(s.zielKennzahlen[0].locked);
                 EXPECT_EQ(s.zielKennzahlen[0].linkedSessionId, 3);
             }},
-        MergeCase{"notAnObject", R"([1,2,3])", [](const CalcState& s) { EXPECT_EQ(s, demoState()); }}),
+        MergeCase{"notAnObject", R"([1,2,3])", [](const CalcState& s) { EXPECT_EQ(s, demoState()); }},
+        MergeCase{"missingMembersOverEdited", R"({"ist":{"bedarfProTag":80}})",
+                  [](const CalcState& s) {
+                      EXPECT_EQ(s.ist.bedarfProTag, 80);
+                      EXPECT_EQ(s.ist.nwzzSec, 41);
+                      EXPECT_EQ(s.ist.montageSchritte, (std::vector<double>{3, 4}));
+                      EXPECT_EQ(s.ziel, editedDefaults().ziel);
+                      EXPECT_EQ(s.personalkostenProJahr, 48000);
+                  },
+                  editedDefaults},
+        MergeCase{"notListsOverEdited", R"({"investments":"none","ist":{"montageSchritte":12}})",
+                  [](const CalcState& s) {
+                      EXPECT_EQ(s.investments, editedDefaults().investments);
+                      EXPECT_EQ(s.ist.montageSchritte, (std::vector<double>{3, 4}));
+                  },
+                  editedDefaults},
+        MergeCase{"emptyInvestmentsOverEdited", R"({"investments":[]})",
+                  [](const CalcState& s) {
+                      // The stored empty list wins over the one investment of the defaults.
+                      EXPECT_TRUE(s.investments.empty());
+                      EXPECT_EQ(s.ziel, editedDefaults().ziel);
+                  },
+                  editedDefaults},
+        MergeCase{"wrongTypesOverEdited",
+                  R"({"personalkostenProJahr":"viel","krankenstandPct":null,"zielDatum":5})",
+                  [](const CalcState& s) {
+                      EXPECT_EQ(s.personalkostenProJahr, 48000);
+                      EXPECT_EQ(s.krankenstandPct, 3);
+                      EXPECT_EQ(s.zielDatum, QStringLiteral("2027-03-01"));
+                  },
+                  editedDefaults},
+        MergeCase{"emptyObjectOverEdited", R"({})",
+                  [](const CalcState& s) { EXPECT_EQ(s, editedDefaults()); }, editedDefaults},
+        MergeCase{"notAnObjectOverEmpty", R"([1,2,3])",
+                  [](const CalcState& s) { EXPECT_EQ(s, emptyState()); }, emptyState}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Members the program does not know survive a round trip in their place and
@@ -186,6 +243,11 @@
     // The unknown top-level member is written after all known ones.
     EXPECT_EQ(memberNames(written).back(), "version");
     EXPECT_FALSE(isDemoState(s));
+    // Both come through in the same way when the gaps are filled from other defaults.
+    const Json overEdited = toJson(mergeStoredState(stored, editedDefaults()));
+    EXPECT_EQ(overEdited["ist"]["farbe"], "rot");
+    EXPECT_EQ(overEdited["version"], 2);
+    EXPECT_EQ(overEdited["ziel"], toJson(editedDefaults().ziel));
 }
 
 TEST(MergeStoredState, WrittenStateReadsBackTheSame) {
@@ -205,5 +267,22 @@
     EXPECT_TRUE(isDemoState(mergeStoredState(Json::parse(toJson(demoState()).dump()), demoState())));
 }
 
+TEST(MergeStoredState, OmittedDefaultsAreTheDemoState) {
+    EXPECT_EQ(mergeStoredState(Json::object()), demoState());
+    const Json stored = Json::parse(R"({"ist":{"bedarfProTag":80},"investments":[]})");
+    EXPECT_EQ(mergeStoredState(stored), mergeStoredState(stored, demoState()));
+}
+
+// None of these states has a link or step units, so each one is written completely and nothing of
+// the defaults it is read back over may show in it.
+TEST(MergeStoredState, WrittenStateIsIndependentOfDefaults) {
+    const std::vector<const CalcState*> states{&demoState(), &emptyState(), &editedDefaults()};
+    for (const CalcState* state : states) {
+        const Json written = Json::parse(toJson(*state).dump());
+        for (const CalcState* defaults : states)
+            EXPECT_EQ(mergeStoredState(written, *defaults), *state);
+    }
+}
+
 } // namespace
 } // namespace taktora::calc
